Reduce what FleetPass spends on the browser picture when the display changes. Today a change of any size, even one digit of a read-out, makes the main loop move the whole 328 by 248 picture between its own buffers. It then copies all of it to the board while holding the lock that the publishers need. The cost of moving and copying should depend on how much of the picture changed. Readers must still get exactly the same pictures and sequence numbers, including the full picture on the first pass after a start and after passes that found the board busy.

FleetPass runs on the main loop after each pass of the terminal, so whatever it does with the picture is paid for by the loop that draws the display and serves the controller link. With the HTTP view on, it captures the picture into h.scratch, compares that with h.picture, and on any difference swaps the two and sets picture_waiting. When the board's lock is free, it assigns h.picture to board.picture and bumps picture_seq.

Two of these steps cost more than they look. Picture is a std::array of kPictureW times kPictureH bytes, which is 328 times 248, or 81344 bytes. Swapping two std::arrays does not exchange pointers as it does for vectors: it exchanges every element, so the swap reads and writes both buffers in full. The assignment to board.picture is then another copy of 81344 bytes, and it happens inside the locked section.

The usual change on this display is probably small: a digit of an axis read-out, a blinking marker, the message line. For such a change both steps still handle the complete picture. The time under board.lock matters on its own account, because a publisher that wants to read the view or the events waits for the same mutex while the picture is copied.

The swap is the easier half. Nothing requires the bytes to move, since the pass only has to remember which buffer holds the last differing picture and which one the next capture may overwrite. I keep two pictures in an array with an index, shown, and flip the index. Heap buffers behind pointers would serve equally well, but they add an allocation and gain nothing over an index into static storage.

For the copy to the board, I considered making the board hold a pointer or an index as well, so that the hand-over would be a flip too. The publishers read board.picture as a Picture under the lock, so that would change the shared structure and every reader with it. Copying only what differs keeps the board exactly as the readers know it. It does rely on FleetPass being the only writer of board.picture. The publishers are meant only to copy from the board, but that is worth confirming in the HTTP code before relying on it.

The unit I choose is a band of whole rows, from the first row that differs to the last. The picture is stored row by row, so a band is one contiguous range and one memcpy. A flag for each row would copy less when two distant places change together, at the price of more bookkeeping and many small copies. A rectangle would save part of each row but would need a copy per row. The worst case for a band is a change in both the top and the bottom row, and then it copies the 81344 bytes that are copied today.

Finding the band replaces the present inequality test. ChangedRows compares rows with memcmp from the top until one differs, then from the bottom until one differs. If no row differs, every row has been compared once, and the function returns an empty band. If some row differs, the second loop must stop at that row at the latest, so it needs no bound of its own. A changed picture does need more comparing than before, because the old test can stop at the first difference. That is reading only, outside the lock, and it replaces a full exchange and a full copy.

Suppose a read-out changes in rows 100 to 111 and nowhere else. The present code exchanges both 81344-byte buffers and then copies 81344 bytes under the lock. With the band, from is 100 and to is 112, the index flips, and the locked copy is 12 rows of 328 bytes, or 3936 bytes, starting at offset 32800. The board ends up with the same picture, because its other rows already match, and picture_seq goes up by one in both versions.

The busy board is the case that could go wrong. If try_to_lock fails, the waiting change stays waiting, and the next pass may find a different change. Comparing only with the last capture would then miss the first one, so the bands have to accumulate. Suppose rows 10 to 19 change while a reader holds the lock, and rows 200 to 209 change on the next pass. The union runs from 10 up to but not including 210, which is 200 rows or 65600 bytes, and it covers both changes. The empty band has from at kPictureH and to at 0, so adding it to another band changes nothing. That is why ChangedRows must return that form and not a band with both ends at kPictureH.

The band also replaces picture_waiting, since a band that holds any rows means precisely that a picture waits. A picture that changes and then changes back before the board is free still leaves its band waiting, so it is still handed over and counted, as it is now. FleetStart has to set the band to all rows when a capture function is in use. The first pass must hand over its picture whatever it holds, and on a later start the board should not depend on what an earlier run left in it. Without a capture function the band is empty.

The reset after the hand-over needs the same care. The band may be cleared only once the rows have been copied, which is where the flags are cleared already, after the early return for a busy lock. The source of the copy is always pictures[shown], so a pass that sees no further change still hands over the right picture later.

A test should drive FleetPass with a capture function that it controls and compare the picture a publisher serves with the one captured last. The cases worth pinning down are a change only in row 0, only in row 247, in both at once, and two separate changes with the board busy between them. An unchanged capture should leave the sequence number alone, and a second start should deliver the full picture. The existing fleet benchmark, which already calls FleetStart and FleetPass, is the natural place to measure a small change against a full one.

@@ -1,5 +1,6 @@
 #include "fleet/fleet.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fleet/board.h"
@@ -18,13 +19,28 @@
 FleetCaptureFn capture = nullptr;
 Board board;
 
+// Rows from..to-1 of the picture. The empty band is the one that Add leaves
+// any other band unchanged by.
+struct RowBand {
+  int from = kPictureH, to = 0;
+  bool Any() const { return from < to; }
+  void Add(RowBand o) {
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
+
 // The main loop's side: what it handed over last, and what still waits for
 // a free board.
 struct Handed {
   MachineView view;
   bool view_waiting = false;
-  Picture picture{}, scratch{};
-  bool picture_waiting = false;
+  // The last picture that differed and the room for the next capture; they
+  // trade places by the index, without moving a byte.
+  Picture pictures[2]{};
+  int shown = 0;
+  // Outside these rows the board already holds pictures[shown].
+  RowBand rows_waiting;
   MsgLine line;
   LineEvent waiting[kEventRing];
   size_t waiting_count = 0;
@@ -43,6 +59,27 @@
   return v;
 }
 
+// The band from the first to the last row in which the two differ.
+RowBand ChangedRows(const Picture& a, const Picture& b) {
+  const auto same = [&](int y) {
+    const size_t at = static_cast<size_t>(y) * kPictureW;
+    return std::memcmp(a.data() + at, b.data() + at, kPictureW) == 0;
+  };
+  RowBand band{0, kPictureH};
+  while (band.Any() && same(band.from)) ++band.from;
+  if (!band.Any()) return {};
+  // Row `from` differs, so this ends there at the latest.
+  while (same(band.to - 1)) --band.to;
+  return band;
+}
+
+// Copies a band that is not empty.
+void CopyRows(const Picture& src, RowBand band, Picture* dst) {
+  const size_t at = static_cast<size_t>(band.from) * kPictureW;
+  const size_t n = static_cast<size_t>(band.to - band.from) * kPictureW;
+  std::memcpy(dst->data() + at, src.data() + at, n);
+}
+
 }  // namespace
 
 bool FleetConfigure(const FleetOptions& options, std::string* error) {
@@ -55,7 +92,8 @@
   capture = config.http_on ? capture_fn : nullptr;
   // The first pass hands over its view and picture whatever they hold.
   handed.view_waiting = true;
-  handed.picture_waiting = capture != nullptr;
+  // All rows: the board may still hold the picture of an earlier start.
+  handed.rows_waiting = capture ? RowBand{0, kPictureH} : RowBand{};
   bool any = false;
   if (config.mqtt_on) any |= MqttStart(config, &board);
   if (config.http_on) any |= HttpStart(config, &board);
@@ -83,28 +121,32 @@
     h.line = line;
   }
   if (capture) {
-    capture(h.scratch.data());
-    if (h.scratch != h.picture) {
-      h.picture.swap(h.scratch);
-      h.picture_waiting = true;
+    Picture& next = h.pictures[1 - h.shown];
+    capture(next.data());
+    const RowBand changed = ChangedRows(h.pictures[h.shown], next);
+    if (changed.Any()) {
+      h.shown = 1 - h.shown;
+      // Added, not set: rows of earlier passes may still wait for the board.
+      h.rows_waiting.Add(changed);
     }
   }
-  if (!h.view_waiting && !h.picture_waiting && h.waiting_count == 0) return;
+  if (!h.view_waiting && !h.rows_waiting.Any() && h.waiting_count == 0) return;
   std::unique_lock<std::mutex> l(board.lock, std::try_to_lock);
   if (!l.owns_lock()) return;  // a reader is copying: the next pass hands it over
   if (h.view_waiting) {
     board.view = h.view;
     ++board.view_seq;
   }
-  if (h.picture_waiting) {
-    board.picture = h.picture;
+  if (h.rows_waiting.Any()) {
+    CopyRows(h.pictures[h.shown], h.rows_waiting, &board.picture);
     ++board.picture_seq;
   }
   for (size_t i = 0; i < h.waiting_count; ++i)
     board.events[board.event_count++ % kEventRing] = h.waiting[i];
   l.unlock();
   const bool wake = h.view_waiting || h.waiting_count > 0;
-  h.view_waiting = h.picture_waiting = false;
+  h.view_waiting = false;
+  h.rows_waiting = {};
   h.waiting_count = 0;
   if (wake && config.mqtt_on) MqttWake();
 }
